The caption double-click cannot always tell a maximised table window from a normal one. When the frame takes its size from the skin pieces, the first double-click collapses the window to nothing instead of maximising it. When the normal width is equal to or greater than the work area's, a maximised window never restores. On the full-screen host, a double-click in work-area mode still resizes the window and saves maxsize, and a press drags it out of place. Maximise and restore should alternate in these cases, and the mouse should neither drag nor resize the window on the host.

OnLButtonDblClk decides between restoring and maximising with a single comparison, window.Width() > m_normalWidth. The comment above it says that no maximised flag is kept, so this comparison is the only knowledge the frame has of its own state. If either side of it is misleading, the double-click does the wrong thing, and it also stores the wrong maxsize value through WriteMaxSize.

The first misleading value comes from SetFrameSize. It copies width and height into m_normalWidth and m_normalHeight on entry, before the real size is known. The header documents that either value may be 0, in which case the size comes from the pieces. That computed size only reaches the locals cx and cy, which go to MoveWindow, while the members keep the zeros.

Suppose SetFrameSize(0, 0) runs with pieces that add up to 1000 x 700. The window becomes 1000 x 700 and m_normalWidth is 0. With m_maxType at 1, a double-click in the top strip compares 1000 > 0 and takes the restore branch. It writes "0" and calls MoveWindow(0, 0, 0, 0, TRUE), so the table collapses instead of growing. No later double-click can recover the right size, because the members never held it.

The natural cure is to record the normal size where cx and cy are final, just before ShowWindow(SW_HIDE). With the same input the members then hold 1000 and 700. The first double-click finds the window at its normal size and maximises it, and the second brings back 1000 x 700. When both arguments are non-zero, cx and cy are the caller's own values, so the recorded size is the same as today.

The second problem is that width alone is a poor sign of being maximised. Take a normal size of 1024 x 700 and a work area of 1024 x 728. The first double-click writes "1" and moves the window to 1024 x 728. On the next one, 1024 > 1024 is false, so the maximise branch runs again, and it does so every time after that. The window never returns to 700 high, and the options file keeps saying "1".

A normal size larger than the work area fails in the same way. With 1280 x 800 on 1024 x 728, maximising actually shrinks the window, and 1024 > 1280 can never be true afterwards. Adding a height comparison would repair the previous example but not this one. The test therefore also has to recognise the exact size of the work area, which is what the maximise branch gives the window.

I considered a maximised flag, which would be the obvious alternative. It would need a new member in the class, and it would only know about moves that go through this handler. The table window probably also sizes itself at start-up from the saved maxsize, although that still has to be checked, and a flag set only here would miss it. Judging the sizes keeps the present design and treats every MoveWindow alike, so I put the decision into a small file-local function, IsMaximisedSize.

The order of its checks matters. A missing normal size comes first: with nothing to go back to, the answer is false, so a double-click can maximise the window but never fold it up to 0 x 0. Next, a window exactly at its normal size is not maximised, even when that size happens to equal the work area. That case takes the maximise branch today, and it still does. Only then does a match with the work area count as maximised.

The last check accepts a window that is larger than normal in either direction. It keeps today's answer for a wide window, such as 1920 against a normal 1024, and it adds the case that grows in height alone. It also covers a window maximised before the work area changed, for example one of 1920 x 1040 after the work area has become 1920 x 1000. One case takes an extra step: if the normal size exceeds the old work area in both directions and the work area then changes, the next double-click maximises to the new area, and the one after that restores.

Full screen is the third state, and the present handler ignores it. When m_enableMax is set and m_maxType is 0 or less, a double-click toggles full screen and returns, which is right. With m_maxType above 0, full screen can still be entered, because MainDlgCommands.cpp calls ToggleFullScreen directly. A double-click in the strip then falls through to the size comparison, resizes the window on its host and saves a maxsize value that says nothing about the normal window.

I return as soon as the toggle branch has been ruled out and m_fullScreen is set. Leaving full screen from here in work-area mode would also be defensible, but it would give the double-click a new meaning in a mode that is documented as using the work area. The command that entered full screen can leave it through the same ToggleFullScreen call. The toggle branch itself keeps working in both directions, since the new check comes after it.

WM_LBUTTONDOWN has the same blind spot. It continues from every press into the caption drag described by the comment beside it, even when the frame sits on the host. A small movement of the mouse can then shift the table and uncover the host behind it. I still pass the message to CDialog::WindowProc first and return its result, so the base handling is unchanged, and only the drag is skipped while m_fullScreen is set. Outside full screen any point still drags the window, including when it is maximised.

GetWorkArea now has to be read before the decision instead of inside the maximise branch, and that branch uses the same rectangle. One work variable therefore serves both the comparison and the move, and the two cannot disagree within one double-click. The opening comment and the ones in the double-click handler need to describe the host behaviour and the new rule, because the old wording about width would be false.

A test should set the work area with SetWorkAreaOverride, use SetMaxType(1) and point SetOptionsFile at a temporary file. It should check the window size and the stored maxsize over two double-clicks for three set-ups: SetFrameSize(0, 0), a normal width equal to the work area's, and a normal size larger than it in both directions. Each should give "1" and then "0", with the original size at the end. For full screen, a frame with a host should keep its rectangle and its stored value after a double-click in the strip, and a press should post no WM_NCLBUTTONDOWN.

@@ -14,8 +14,31 @@
 // skin has to be loaded before the frame size is set, because that step builds the corner cut-outs
 // from the loaded pieces and then sizes the window. Each size change rebuilds the window shape
 // from those cut-outs, and erasing the background draws the border. Mouse presses are all taken as
-// client messages and turned into a system drag, a resize or a move onto the full-screen host.
+// client messages and turned into a system drag, a resize or a move onto the full-screen host. On
+// that host the mouse leaves the frame where it was put: a press starts no drag, and a double-click
+// either leaves the host or does nothing.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// Tells from the sizes whether the frame stands maximised. No flag is kept for it, so a size that
+// came from any other MoveWindow is judged in the same way as one from a double-click.
+bool IsMaximisedSize(const CSize& window, const SIZE& normal, const SIZE& work)
+{
+    // Without a normal size there is nothing to go back to: a restore would fold the window up.
+    if (normal.cx <= 0 || normal.cy <= 0)
+        return false;
+    // Asked before the work area is looked at, because the normal size may fill the work area
+    // exactly. Such a frame is in its normal state.
+    if (window == normal)
+        return false;
+    // A normal size of 1280 x 800 shrinks when it is maximised on a work area of 1024 x 728, so
+    // being larger is no sign there. Having the work area's own size is.
+    if (window == work)
+        return true;
+    // One direction is enough: a normal 1024 x 700 on a work area of 1024 x 728 grows in height
+    // alone. This also catches a frame that was maximised before the work area changed, such as
+    // 1920 x 1040 when the work area is now 1920 x 1000.
+    return window.cx > normal.cx || window.cy > normal.cy;
+}
 
 }  // namespace
 
@@ -47,8 +70,6 @@
 
 void CSkinFrameDlg::SetFrameSize(int width, int height)
 {
-    m_normalWidth = width;
-    m_normalHeight = height;
     // ApplyRegion walks the same corner order, so index i must mean the same corner in both
     // places.
     static const Piece kCorners[4] = {A1, A3, C1, C3};
@@ -76,6 +97,10 @@
         cx = PieceSize(BG_M).cx + PieceSize(B1).cx + PieceSize(B3).cx;
         cy = PieceSize(BG_M).cy + PieceSize(A2).cy + PieceSize(C2).cy;
     }
+    // Recorded only here, where the size is final. The arguments may be zeros that ask for the
+    // size of the pieces, and a restore to those would leave a window of no size.
+    m_normalWidth = cx;
+    m_normalHeight = cy;
     ShowWindow(SW_HIDE);
     // A change of size brings WM_SIZE and with it ApplyRegion, so the corner regions have to be
     // ready before this call.
@@ -216,19 +241,28 @@
 
 void CSkinFrameDlg::OnLButtonDblClk(CPoint point)
 {
-    // In this mode a double-click anywhere toggles; otherwise only the top strip, as high as the
-    // top-left corner piece, reacts.
+    // In this mode a double-click anywhere toggles, onto the full-screen host and back. In every
+    // other case the double-click chooses between the normal size and the work area.
     if (m_enableMax && m_maxType <= 0) {
         ToggleFullScreen();
         return;
     }
+    // Full screen can be entered by a command in the work area mode too. The window then belongs
+    // to the host's layout: neither of the two sizes fits there, and the stored maxsize speaks of
+    // the window outside the host, so both are left alone.
+    if (m_fullScreen)
+        return;
+    // Only the top strip, as high as the top-left corner piece, reacts.
     if (point.y >= PieceSize(A1).cy)
         return;
+    // Read once, so that the test below and the move that may follow it use the same area.
+    const CRect work = GetWorkArea();
     CRect window;
     GetWindowRect(&window);
-    // No maximised flag is kept: a window wider than its normal width counts as maximised, so 1920
-    // against a normal 1024 is restored.
-    if (window.Width() > m_normalWidth) {
+    const CSize normal(m_normalWidth, m_normalHeight);
+    // The whole sizes are compared, not the widths alone: a normal width of 1024 on a work area
+    // just as wide would otherwise be maximised again and again and never restored.
+    if (IsMaximisedSize(window.Size(), normal, work.Size())) {
         if (m_enableNormal) {
             WriteMaxSize("0");
             MoveWindow(0, 0, m_normalWidth, m_normalHeight, TRUE);
@@ -236,7 +270,6 @@
         }
     } else if (m_enableMax) {
         WriteMaxSize("1");
-        const CRect work = GetWorkArea();
         MoveWindow(work.left, work.top, work.Width(), work.Height(), TRUE);
     }
 }
@@ -260,6 +293,10 @@
         return HTCLIENT;
     case WM_LBUTTONDOWN: {
         const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+        // On the full-screen host a drag would shift the window and uncover the host behind it, so
+        // the press ends with the base class there.
+        if (m_fullScreen)
+            return result;
         CPoint point(lParam);
         ClientToScreen(&point);
         // A press on the caption starts the system's move loop. That message carries screen
